The sound tests' shared helpers trust a DS_OK from the device without checking that the call delivered. A device, primary or secondary buffer can be missing, Duplicate can hand back the original, Lock can grant a different byte count than asked, and GetStatus or GetCurrentPosition can leave its outputs untouched, all without a helper failing the test. A broken device could therefore pass. Each of these cases should fail the running test, as should a buffer that arrives with a failure code. After a wrong grant, Write should answer false, Read should return nothing, and no lock should stay held. Correct devices see no difference.

These helpers sit between the sound tests and the device, so whatever they accept silently, every test built on them accepts too. At present they compare result codes with DS_OK and mostly stop there. When the code says success but the outputs say otherwise, the contradiction is either passed to the caller without a word or hidden completely. I want the helpers to treat DS_OK as a claim that has to be backed by the outputs.

The clearest case is Write. It calls Lock, copies firstBytes and then secondBytes, and returns true if Unlock succeeds. It never compares the sum of the two counts with bytes.size(). Suppose a test writes 200 bytes and a faulty Lock answers DS_OK with firstBytes 120 and secondBytes 0. Today 120 bytes are copied, Unlock is told 120 and 0, and Write returns true although 80 bytes never reached the buffer. The interface says Lock hands out the requested number of bytes, as one region or as two when the range wraps, so this grant breaks the contract.

Read has the same gap. With the same grant it returns a 120-byte vector for a 200-byte request and reports nothing. A caller that compares the whole vector would notice, but one that looks only at the first samples would not. Since Read and Write need the same check after the same Lock call, I put the call and the check in one local function, LockWhole, which fills a small LockedRegions struct.

LockWhole has to tell two kinds of refusal apart. If Lock returns a failure code, it returns false quietly, because a test may legitimately provoke that, for instance while another lock is held or after the buffer is marked lost. If Lock answers DS_OK with the wrong total, it records a test failure and then returns false. Returning false alone would not be enough, because a test that expects Write to be refused would then pass on a grant that should never have happened.

The wrong-grant path must also give the lock back. The buffer allows one lock at a time, so returning early while holding it would make every later Lock on that buffer fail and bury the real cause under secondary errors. Read already unlocks with zero bytes for each region, since it changes nothing, and the wrong-grant path needs exactly that. I move that call into UnlockUnchanged, and both places use it.

For the example grant, the new Write reports that Lock granted 120 of 200 bytes, unlocks with zero counts and returns false. The new Read reports the same and returns an empty vector, which is what it already returns when Lock fails. A correct wrapping request is unaffected. For 40 bytes at offset 80 of a 100-byte buffer, Lock gives 20 and 20, the sum is 40, and both regions are copied as before. I add the counts as 64-bit values so that the sum cannot wrap around and match by accident.

Cursor has a subtler fault. It starts both play and write at 0xFFFFFFFF and later expects them to be equal. If GetCurrentPosition answers DS_OK and writes neither, the two untouched values are equal, so the comparison passes and Cursor returns 0xFFFFFFFF. ThreadsTest.cpp checks that a cursor is not 0, and that check would accept 0xFFFFFFFF as evidence that the voice moved.

Giving the two variables different starting values is enough to close that. With write starting at 0xFFFFFFFE, the unwritten case compares 0xFFFFFFFF with 0xFFFFFFFE and fails. If the call writes only one of them, the comparison fails as it does today, because no buffer is large enough for a real offset to match either start. I considered a separate check against the starting value, but the existing comparison does the work once the starts differ.

Status also starts at all ones, and its comment relies on that value being noticed by the caller. A caller that compares the whole status would notice, but one that masks out DSBSTATUS_PLAYING would see the bit set and carry on. Types.h defines three status bits: playing, buffer lost and looping. I check that no other bit is set, which catches the untouched value and any stray bit as well. I do not restrict combinations, because DeviceTest.cpp expects the primary buffer to be playing and lost at the same time.

For buffer creation, the header promises that Create returns null only together with a test failure. TryCreate passes on whatever code it receives, so DS_OK with a null pointer makes Create return null without any failure. A local function, ExpectBufferMatches, now requires a buffer with DS_OK and no buffer with any other code. I call it in TryCreate rather than in Create, because tests that provoke failures use TryCreate directly and should learn about a buffer that comes with an error code. Such a buffer is still put into owned, so it does not leak.

Duplicate gets the same check on its result. It also needs one of its own, because a device could return DS_OK and the original pointer. Tests of shared samples would pass trivially in that case, as both names would refer to one buffer. When a copy arrives, I therefore require it to differ from the original. It is still kept in owned either way, so the destructor's bookkeeping does not change.

Open uses ASSERT_EQ on the two creation calls and then dereferences the pointers they fill. A DS_OK without an object would crash the test program there instead of failing one test. I follow each call with ASSERT_NE on the pointer, which returns from Open in the same way as the existing assertions. The comment there already explains how the constructor finishes in that situation, and it remains true.

None of this changes how a correct device is used. Write and Read still make one Lock call with the same offset, byte count and flags, which matters because a buffer's journal records Lock calls. The existing calls to the helpers compile unchanged, since every signature stays as it is and the new functions are local to this source. The summary comment at the top should mention the new rule, as it describes what the helpers guarantee.

The existing sound tests should keep passing, because each new check follows from what the device's interface promises. To pin down the new failures themselves, one would need a fake buffer whose Lock grants 120 of 200 bytes or whose GetCurrentPosition writes nothing, together with googletest's support for expecting a failure. That fake would probably need a Mixer to construct its base class, so I leave it as a separate step. The most useful things for it to assert would be the false result from Write, the empty vector from Read, and a later Lock that succeeds.

@@ -5,7 +5,9 @@
  * then decides whether only Mix moves voices. Every buffer created or duplicated through it goes
  * into owned and is released in the destructor, before the primary and the device; Release takes
  * one out early. Write and Read go through Lock and Unlock, so they follow the two-region wrap and
- * fail while another lock is held.
+ * fail while another lock is held. A DS_OK from the device has to be backed by its outputs: the
+ * helpers fail the test when the object, the whole locked range, the status or the cursors are
+ * missing.
  */
 #include "tests/platform/dsound/TestDevice.h"
 
@@ -19,6 +21,57 @@
 namespace corvellan::test
 {
 using namespace dsound;
+
+namespace
+{
+
+// What one Lock hands out; the second region is used only when the range wraps.
+struct LockedRegions
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+};
+
+// Gives the regions back without writing any of their bytes to the buffer.
+void UnlockUnchanged(IDirectSoundBuffer* buffer, const LockedRegions& regions)
+{
+    // Zero bytes are reported as written because nothing was changed.
+    EXPECT_EQ(buffer->Unlock(regions.first, 0, regions.second, 0), DS_OK);
+}
+
+// Locks the whole range. A Lock that fails only gives false, since a test may provoke that; a
+// Lock that answers DS_OK for another number of bytes also fails the test. No lock is held after
+// false.
+bool LockWhole(IDirectSoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions)
+{
+    if (buffer->Lock(offset, bytes, &regions.first, &regions.firstBytes, &regions.second, &regions.secondBytes, 0) !=
+        DS_OK)
+        return false;
+    // Added as 64-bit values, so the sum cannot wrap around to the right answer.
+    const std::uint64_t granted = std::uint64_t{regions.firstBytes} + regions.secondBytes;
+    if (granted == bytes)
+        return true;
+    ADD_FAILURE() << "Lock answered DS_OK but granted " << granted << " of " << bytes << " bytes";
+    UnlockUnchanged(buffer, regions);
+    return false;
+}
+
+// A call that makes a buffer hands one out exactly when it answers DS_OK.
+void ExpectBufferMatches(HRESULT result, const IDirectSoundBuffer* buffer)
+{
+    if (result == DS_OK)
+    {
+        EXPECT_NE(buffer, nullptr) << "DS_OK came without a buffer";
+    }
+    else
+    {
+        EXPECT_EQ(buffer, nullptr) << "the failure " << result << " came with a buffer";
+    }
+}
+
+} // namespace
 
 WAVEFORMATEX Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate)
 {
@@ -52,10 +105,12 @@
     // An ASSERT here returns only from Open, so the constructor still finishes with null members;
     // the destructor checks for them.
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    ASSERT_NE(device, nullptr) << "DS_OK came without a device";
     ASSERT_EQ(device->SetCooperativeLevel(0, DSSCL_PRIORITY), DS_OK);
     // A primary buffer takes no size and no format; its format is set afterwards.
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), primaryFlags, 0, 0, nullptr, {}};
     ASSERT_EQ(device->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+    ASSERT_NE(primary, nullptr) << "DS_OK came without a primary buffer";
     WAVEFORMATEX format = Pcm(2, 16, 22050);
     // This output format is the one Mix's interleaved stereo samples follow.
     ASSERT_EQ(primary->SetFormat(&format), DS_OK);
@@ -80,6 +135,7 @@
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), flags, bytes, 0, &copy, DS3DALG_DEFAULT};
     IDirectSoundBuffer* created = nullptr;
     const HRESULT result = device->CreateSoundBuffer(&description, &created, nullptr);
+    ExpectBufferMatches(result, created);
     // A returned buffer is kept even when the result is a failure, so it is still released.
     if (created)
         owned.push_back(created);
@@ -110,9 +166,15 @@
 IDirectSoundBuffer* TestDevice::Duplicate(IDirectSoundBuffer* original)
 {
     IDirectSoundBuffer* copy = nullptr;
-    EXPECT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    const HRESULT result = device->DuplicateSoundBuffer(original, &copy);
+    EXPECT_EQ(result, DS_OK);
+    ExpectBufferMatches(result, copy);
     if (copy)
+    {
+        // The original handed back would pass for a copy that shares its samples.
+        EXPECT_NE(copy, original);
         owned.push_back(copy);
+    }
     return copy;
 }
 
@@ -128,53 +190,48 @@
 
 bool TestDevice::Write(IDirectSoundBuffer* buffer, std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstBytes = 0;
-    std::uint32_t secondBytes = 0;
-    if (buffer->Lock(offset, static_cast<std::uint32_t>(bytes.size()), &first, &firstBytes, &second, &secondBytes, 0) !=
-        DS_OK)
+    LockedRegions regions;
+    if (!LockWhole(buffer, offset, static_cast<std::uint32_t>(bytes.size()), regions))
         return false;
-    // Only the bytes Lock granted are copied; with no wrap, secondBytes stays 0.
-    std::memcpy(first, bytes.data(), firstBytes);
-    if (secondBytes != 0)
-        std::memcpy(second, bytes.data() + firstBytes, secondBytes);
-    return buffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
+    // The two regions together hold exactly bytes.size() bytes; with no wrap, secondBytes is 0.
+    std::memcpy(regions.first, bytes.data(), regions.firstBytes);
+    if (regions.secondBytes != 0)
+        std::memcpy(regions.second, bytes.data() + regions.firstBytes, regions.secondBytes);
+    return buffer->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes) == DS_OK;
 }
 
 std::vector<std::uint8_t> TestDevice::Read(IDirectSoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes)
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstBytes = 0;
-    std::uint32_t secondBytes = 0;
+    LockedRegions regions;
     std::vector<std::uint8_t> read;
-    if (buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
+    if (!LockWhole(buffer, offset, bytes, regions))
         return read;
-    const auto* firstData = static_cast<const std::uint8_t*>(first);
-    read.assign(firstData, firstData + firstBytes);
-    if (secondBytes != 0)
-    {
-        const auto* secondData = static_cast<const std::uint8_t*>(second);
-        read.insert(read.end(), secondData, secondData + secondBytes);
-    }
-    // Zero bytes are reported as written because nothing was changed.
-    EXPECT_EQ(buffer->Unlock(first, 0, second, 0), DS_OK);
+    const auto* firstData = static_cast<const std::uint8_t*>(regions.first);
+    read.assign(firstData, firstData + regions.firstBytes);
+    if (regions.secondBytes != 0)
+    {
+        const auto* secondData = static_cast<const std::uint8_t*>(regions.second);
+        read.insert(read.end(), secondData, secondData + regions.secondBytes);
+    }
+    UnlockUnchanged(buffer, regions);
     return read;
 }
 
 std::uint32_t TestDevice::Status(IDirectSoundBuffer* buffer)
 {
-    // The all-ones start shows through if GetStatus fails without writing.
+    constexpr std::uint32_t known = DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING;
+    // The all-ones start has bits no status has, so it is caught below if GetStatus does not write.
     std::uint32_t status = 0xFFFFFFFF;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & ~known, 0u) << "GetStatus left or set bits that are no DSBSTATUS_* value";
     return status;
 }
 
 std::uint32_t TestDevice::Cursor(IDirectSoundBuffer* buffer)
 {
     std::uint32_t play = 0xFFFFFFFF;
-    std::uint32_t write = 0xFFFFFFFF;
+    // Starts unlike play, so a call that writes neither cursor fails the comparison below.
+    std::uint32_t write = 0xFFFFFFFE;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     // The helper relies on the play and write cursors being equal.
     EXPECT_EQ(play, write);
